The working-memory tests judge a 4 MiB mapping by its first page. A release that unmaps only the front of the mapping passes as a full one, and any failure of the probe counts as "not mapped". Two evaluations count as separate as soon as their start addresses differ, and the test where the keeper ends early does not establish that the evaluation holds the kept mapping. Make these tests judge the mappings over their full length, and fail when a probe breaks, so that leaked or shared working memory cannot slip through.

The helper `is_mapped` calls `msync` on 4096 bytes at the address it is given and returns whether the call succeeds. The working-memory tests build their conclusions about kept and released memory on that one answer. But `kBytes` is 4 MiB, so with 4 KiB pages the helper looks at one page out of 1024. Nothing it returns says anything about the other 1023.

The weakness matters most where the tests expect memory to be gone. Suppose a release unmaps only the first 2 MiB of the mapping. Today `is_mapped(kept_data)` probes the first page, `msync` fails, the helper returns false and `EXPECT_FALSE` passes, although 512 pages are still mapped. If every page is probed, the count is 512 and the test fails with a message that gives that number. The same holds for a release that gets the length wrong in any other way, as long as the first page goes.

The opposite expectation has the same hole. `ASSERT_TRUE(is_mapped(kept_data))` is meant to show that the memory was given back to the keeper and not unmapped. If the second half had been dropped, the first page would still answer and the assertion would hold. So both directions need a statement about the full range, and they are not negations of each other: a half-released mapping is neither wholly mapped nor wholly unmapped.

That is why I do not simply pass `kBytes` as the length to the existing call. `msync` over a range fails as soon as any page in it is missing, so one call over 4 MiB can prove that everything is mapped but cannot prove that nothing is. In the example above it would fail because of the missing first half, and `EXPECT_FALSE` would pass again. Probing page by page and counting gives both answers, and two small predicates on top of the count, `wholly_mapped` and `wholly_unmapped`, keep the two expectations apart. They return `testing::AssertionResult`, so a failure says how many pages were found instead of just "false".

The present helper also treats any failure as proof of absence. `msync` reports an unmapped range with `ENOMEM`, whereas a misaligned address gives `EINVAL`. Today a misaligned pointer would satisfy every expectation that memory is gone. The new probe accepts only `ENOMEM` as "not mapped". For any other error it records a test failure with the offset and the errno value and then stops, so a broken probe cannot produce hundreds of identical failures, nor can it pass quietly through the zero count that it may leave behind.

Stepping through the range brings in the page size, which the single probe could ignore because the length is rounded up and the start is aligned to 2 MiB. With 64 KiB pages, a step of 4096 would give misaligned addresses from the second probe on. I therefore read the size with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and the errno check needs `cerrno`. The 4 MiB length is a multiple of the usual page sizes, so the division that yields the expected page count is exact. The cost is about a thousand cheap system calls per check with 4 KiB pages, which is acceptable in a test.

The claim that concurrent evaluations never share memory rests on `EXPECT_NE(kept_data, third->data())`. Two 4 MiB ranges whose starts are 2 MiB apart satisfy that while sharing 2 MiB. With a kept mapping at address A and a third one at A + 2 MiB, the inequality holds today. The new check asks whether the ranges overlap, finds that A + 2 MiB is below A + 4 MiB, and fails. Equal starts also count as an overlap, so the new check covers what the inequality covers and nothing is lost by replacing it.

The memory of that third evaluation is also never followed to its end. `WorkingMemory` promises that memory which is not the kept mapping belongs to the evaluation and goes with it, even while a keeper lives. I put `third` in a scope of its own, so that the test can check, after it ends, that its range is wholly unmapped and that the kept mapping, still held by `second`, is wholly intact. This also catches a release that hits the wrong mapping. `second` still ends after `third` and before the keeper, as it does now.

The second test has a quieter gap. It acquires and releases once as `kept_once`, acquires again as `in_use`, ends the keeper and expects the memory to survive until `in_use` goes. But it never checks that `in_use` received the kept mapping. If the second acquisition got a private mapping, that mapping would naturally survive the keeper and vanish with its evaluation, so both expectations would pass without the interesting case ever happening. Recording the address from `kept_once` and asserting that `in_use` has the same one closes this. I use `ASSERT_EQ` there, because the rest of the test means nothing without it.

One risk with checking for absence over a larger range is that something else could map memory there between the release and the probe. The checks follow directly after the scopes that release the memory, and a successful gtest expectation has no message to build, so I see no new mapping in between. The range of `third` is checked before anything else is acquired. Another thread could in principle interfere, but these tests start none themselves, and the present single-page check has the same exposure in a smaller form.

I compute the probed addresses as `std::uintptr_t` values and not by pointer arithmetic, because half of the checks concern memory that no longer exists. The overlap test works on integers too, since ordering pointers into unrelated mappings is not well defined in C++.

What the tests should pin down is the contract that `KeepWorkingMemory` and `WorkingMemory` already document: a kept mapping stays whole while it is kept or in use, a private one goes whole with its evaluation, and no two live evaluations have a byte in common. The 2 MiB alignment check and the reuse check on `second` stay as they are. I expect the current implementation to satisfy all of this, because `BlockMapping` holds both the start and the size of what it has to unmap.

@@ -11,7 +11,9 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -193,11 +195,50 @@
   }
 }
 
-// An address still mapped in this process.
-bool is_mapped(const void* address) {
-  // msync fails on a range that is not mapped, so success means the page at address is still
-  // mapped.
-  return msync(const_cast<void*>(address), 4096, MS_ASYNC) == 0;
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages of [data, data + bytes) are mapped in this process. Each page is probed on its
+// own: msync over the whole range fails alike when one page is missing and when all are.
+std::size_t mapped_pages(const std::uint8_t* data, std::size_t bytes) {
+  const std::size_t page = page_size();
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += page) {
+    if (msync(reinterpret_cast<void*>(start + offset), page, MS_ASYNC) == 0) {
+      ++mapped;
+      continue;
+    }
+    // ENOMEM means the page is not mapped; any other error says nothing about the page.
+    const int error = errno;
+    if (error != ENOMEM) {
+      ADD_FAILURE() << "msync at offset " << offset << " failed with errno " << error;
+      break;
+    }
+  }
+  return mapped;
+}
+
+// A partly unmapped range is neither wholly mapped nor wholly unmapped, so each has its own check.
+testing::AssertionResult wholly_mapped(const std::uint8_t* data, std::size_t bytes) {
+  const std::size_t pages = bytes / page_size();
+  const std::size_t mapped = mapped_pages(data, bytes);
+  if (mapped == pages)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mapped << " of " << pages << " pages are mapped";
+}
+
+testing::AssertionResult wholly_unmapped(const std::uint8_t* data, std::size_t bytes) {
+  const std::size_t mapped = mapped_pages(data, bytes);
+  if (mapped == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mapped << " pages are still mapped";
+}
+
+// Whether [a, a + bytes) and [b, b + bytes) have a byte in common.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start < b_start + bytes && b_start < a_start + bytes;
 }
 
 TEST(WorkingMemoryTest, KeptMappingIsReusedOnlyWhileKeptAndNeverShared) {
@@ -213,17 +254,24 @@
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(kept_data) % (std::size_t{2} << 20));
     }
     // Given back, not unmapped: the next evaluation gets the same pages.
-    ASSERT_TRUE(is_mapped(kept_data));
+    ASSERT_TRUE(wholly_mapped(kept_data, kBytes));
     auto second = pow::WorkingMemory::acquire(kBytes);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(kept_data, second->data());
-    // While it is in use, another evaluation gets memory of its own.
-    auto third = pow::WorkingMemory::acquire(kBytes);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_NE(kept_data, third->data());
+    // While it is in use, another evaluation gets memory of its own, which goes when that
+    // evaluation ends and leaves the kept mapping whole.
+    const std::uint8_t* third_data = nullptr;
+    {
+      auto third = pow::WorkingMemory::acquire(kBytes);
+      ASSERT_TRUE(third.has_value());
+      third_data = third->data();
+      EXPECT_FALSE(overlap(kept_data, third_data, kBytes));
+    }
+    EXPECT_TRUE(wholly_unmapped(third_data, kBytes));
+    EXPECT_TRUE(wholly_mapped(kept_data, kBytes));
   }
   // The keeper's end unmaps the mapping it held once no evaluation is using it.
-  EXPECT_FALSE(is_mapped(kept_data));
+  EXPECT_TRUE(wholly_unmapped(kept_data, kBytes));
 
   // Without a keeper each evaluation's memory goes when it ends.
   const std::uint8_t* own_data = nullptr;
@@ -232,7 +280,7 @@
     ASSERT_TRUE(own.has_value());
     own_data = own->data();
   }
-  EXPECT_FALSE(is_mapped(own_data));
+  EXPECT_TRUE(wholly_unmapped(own_data, kBytes));
 }
 
 TEST(WorkingMemoryTest, MappingInUseWhenTheKeeperEndsGoesWithItsEvaluation) {
@@ -243,16 +291,18 @@
   {
     auto kept_once = pow::WorkingMemory::acquire(kBytes);
     ASSERT_TRUE(kept_once.has_value());
+    data = kept_once->data();
   }
   {
     auto in_use = pow::WorkingMemory::acquire(kBytes);
     ASSERT_TRUE(in_use.has_value());
-    data = in_use->data();
+    // It must be the kept mapping: memory of its own would outlive the keeper in any case.
+    ASSERT_EQ(data, in_use->data());
     // The keeper ends while the mapping is in use; the mapping must stay until in_use releases it.
     keep.reset();
-    EXPECT_TRUE(is_mapped(data));
-  }
-  EXPECT_FALSE(is_mapped(data));
+    EXPECT_TRUE(wholly_mapped(data, kBytes));
+  }
+  EXPECT_TRUE(wholly_unmapped(data, kBytes));
 }
 
 }  // namespace
